The thumbnail grid does not show what the file list tells about a row. A name is painted in the palette's plain text colour and in the view's font, so an entry that Test Archive found damaged looks like a sound one, and a font that the model gives a row is ignored. Names in the grid should follow the font and text colour that the model gives the row. A damaged entry should also carry a visible mark on its picture area, which must stay recognisable while the item is selected. Item size stays as it is.

The name in each grid item is painted from option alone. The pen takes QPalette::Text or QPalette::HighlightedText from option.palette, and the string is elided with option.fontMetrics. The index supplies the name, but the name line does not ask it how that name should look. Whatever the model returns for Qt::ForegroundRole or Qt::FontRole therefore has no effect on the name line.

That matters because the model does have something to say. TEntryListModel documents that damaged entries show in red and that folders holding damaged entries are red too, and it declares DamagedRole for entries that the last Test Archive found damaged. The archive format also has a flag for entries that the file list shows struck out, which the model probably delivers through the font role. A user who switches to thumbnails loses these signals, although the rows are the same.

For the font and colour, the natural tool is initStyleOption, which this class inherits from QStyledItemDelegate. It resolves the row's font against the view's font, rebuilds the font metrics to match, and puts the row's foreground brush into the palette's Text role. I call it on a copy of option named item and paint the name from that copy. Reading the two roles by hand would save a few model queries, but it would repeat conversion rules that Qt already has, and the grid could then drift from what the standard delegate does in the list.

PaintBackground keeps receiving the untouched option. The background and the focus frame do not need the row's text colour, so passing item there would widen the change for no gain. The text rectangle also keeps the height of option.fontMetrics, so the line occupies the same space as before. Striking a font out does not make it taller, so a struck-out name still fits that line.

Colour alone is not enough for a selected item. A selected name is painted in HighlightedText, and I want to keep that, because a red name on the highlight colour can be close to unreadable. Damage would then disappear exactly when the user clicks the item. So a damaged entry also gets a badge, a small disc with an exclamation mark, which is painted whether the item is selected or not.

The badge takes its colours from the same palette copy. The disc uses the Text colour of item, which is the row's own red when the model gives one, and the outline and the exclamation mark use Base. This avoids a second definition of the damage colour in the delegate. It also behaves sensibly if a row is damaged but has no foreground of its own, since Text and Base are meant to contrast in any theme. The Base outline separates the disc from a dark or reddish picture beneath it.

I place the badge in the lower right corner of the picture area instead of the corner of the picture actually drawn. A thumbnail may be very small, and a 16-pixel disc attached to it could hide it completely. With a fixed corner, the marks also line up across the grid and are easy to scan. For a picture area spanning pixels 4 to 99 in both directions, the badge covers 84 to 99, while a centred 32-pixel type icon covers 36 to 67, so the two do not touch.

The damage question goes through index.data with TEntryListModel::DamagedRole, and only when the cast to TEntryListModel has succeeded. In a model of another type, the same user role number could mean something else. I do not restrict the mark to rows that have a thumbnail, since any kind of file can be damaged. A folder that merely holds damaged entries gets no badge, because DamagedData does not count the entries below a folder for that role. Its name does take the warning colour.

Take an unselected damaged row, rock.bmp, whose model returns a red foreground, in a view with black text. Under the present lines the pen is option.palette's Text, so the name comes out black and nothing else marks the row. Under the new lines the Text role of item.palette is red, so the name is red and a red badge sits on the picture area. When the same row is selected, the name has the HighlightedText colour both before and after, but now the badge remains.

Now take an ordinary row, for which the model returns neither a font nor a foreground. initStyleOption leaves the font and the text colours of the copy as they were, so the pen colour and the elided string are the same as today. The one difference is that the painter is now given the option's font explicitly. In the view that is probably the font the painter already has, and it guarantees that the text is drawn with the same font that was used to measure it for elision.

Painter state needs some care, because one painter probably serves many items in a row. Today the name line changes the pen and leaves it changed. With a font added, a struck-out font could leak into whatever is painted next, so the name is wrapped in save and restore. The badge does the same, because it also changes the render hint and the brush.

A test can render items into a QImage with a small model derived from TEntryListModel. It should pin down that a damaged row has badge pixels in the lower right corner of the picture area, both selected and unselected, and that a sound row has none. It should also check that an unselected name follows the foreground given by the model, that a selected one keeps HighlightedText, that the painter's font and pen are unchanged after paint, and that sizeHint returns the same size for damaged and sound rows. It still has to be checked that the view repaints when a new Test Archive result arrives, which probably happens through the model's own change signal.

@@ -3,6 +3,9 @@
  * then a square picture area, then the elided name below. The cache is asked for a picture only
  * for file rows whose name is an image, keyed by the row's archive and entry in TEntryListModel.
  * The first ask queues a decode, and the type icon stands in until the cache returns a thumbnail.
+ * The name is drawn in the font and colour the model gives the row, as in the file list. A damaged
+ * entry also has a badge in the corner of its picture area, which stays visible when the item is
+ * selected and its name takes the highlight's text colour.
  * sizeHint and paint share the cache's side and the margin, so the laid-out cell matches what is
  * drawn.
  */
@@ -13,6 +16,7 @@
 #include "viewers/ImageDecoder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 
@@ -22,6 +26,35 @@
 constexpr int kMargin = 4;
 // This is the icon size used whenever no thumbnail is drawn.
 constexpr int kTypePictureSide = 32;
+// This is the diameter of the badge on a damaged entry.
+constexpr int kBadgeSide = 16;
+// These are the parts of the badge's exclamation mark: its width, the gap above the stem and below
+// the dot, and the height of the stem. The dot is as tall as it is wide.
+constexpr int kBadgeMarkWidth = 2;
+constexpr int kBadgeMarkGap = 3;
+constexpr int kBadgeStemHeight = 6;
+
+// Draws the badge of a damaged entry, a disc with an exclamation mark, in the lower right corner of
+// the picture area. The corner is the same for every item, so the badge never hides a small picture
+// or the type icon in the middle.
+void PaintDamageBadge(QPainter *painter, const QRect &pictureArea, const QColor &disc, const QColor &mark)
+{
+    QRect badge(0, 0, kBadgeSide, kBadgeSide);
+    badge.moveBottomRight(pictureArea.bottomRight());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline has the mark's colour and sets the disc apart from the picture under it.
+    painter->setPen(mark);
+    painter->setBrush(disc);
+    painter->drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const int markLeft = badge.left() + (kBadgeSide - kBadgeMarkWidth) / 2;
+    const int dotTop = badge.top() + kBadgeSide - kBadgeMarkGap - kBadgeMarkWidth;
+    painter->fillRect(markLeft, badge.top() + kBadgeMarkGap, kBadgeMarkWidth, kBadgeStemHeight, mark);
+    painter->fillRect(markLeft, dotTop, kBadgeMarkWidth, kBadgeMarkWidth, mark);
+    painter->restore();
+}
 
 } // namespace
 
@@ -43,6 +76,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     PaintBackground(painter, option, index);
 
+    // This copy has the row's own font and text colour where the model gives them, and the view's
+    // where it does not.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QPalette::ColorGroup group = ColorGroup(option);
+
     const int side = m_cache.Side();
     // The picture square is centred horizontally and sits one margin below the top of the cell.
     const QRect pictureArea(option.rect.left() + (option.rect.width() - side) / 2, option.rect.top() + kMargin,
@@ -53,6 +92,8 @@
     const auto *list = qobject_cast<const TEntryListModel *>(index.model());
     // Folders, rows past the end and models of any other type get no thumbnail.
     const bool isFile = list && index.row() < list->rowCount() && !list->IsFolderAt(index.row());
+    // The role number has this meaning only in an entry list; another model may use it differently.
+    const bool damaged = list && index.data(TEntryListModel::DamagedRole).toBool();
     if (isFile && TImageDecoder::IsImageName(name))
         thumbnail = m_cache.Thumbnail({list->VornAt(index.row()), list->EntryAt(index.row())}, name);
     // A null image means the entry did not decode, so the type icon is drawn just as for a pending
@@ -70,13 +111,24 @@
         icon.paint(painter, target);
     }
 
+    // The disc has the colour of the row's unselected name, so both show damage in the same colour.
+    if (damaged)
+        PaintDamageBadge(painter, pictureArea, item.palette.color(group, QPalette::Text),
+                         item.palette.color(group, QPalette::Base));
+
     // The name line starts one margin below the picture and is one text line tall.
     const QRect textArea(option.rect.left() + kMargin, pictureArea.bottom() + kMargin,
                          option.rect.width() - 2 * kMargin, option.fontMetrics.height());
-    painter->setPen(option.palette.color(ColorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
+    // The painter goes on to other items, so the row's font and colour are taken back afterwards.
+    painter->save();
+    painter->setFont(item.font);
+    // A selected name keeps the highlight's text colour, because the row's own colour may be
+    // unreadable on the highlight.
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Long names are shortened in the middle, so both the start and the extension stay readable.
     painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, textArea.width()));
+                      item.fontMetrics.elidedText(name, Qt::ElideMiddle, textArea.width()));
+    painter->restore();
 }
 
 void TThumbnailDelegate::PaintBackground(QPainter *painter, const QStyleOptionViewItem &option,
